A tab inside a report text has no defined place on the page. It is passed on as an ordinary character, so what follows it does not line up with the report's columns. Tabs should advance to the next stop, with stops every eight columns from the left edge in the current font, so that tabbed lines align under each other. Texts without tabs must print as before.

Each part of a text, once split at line breaks, goes to `draw` whole, and `x_` then grows by `metrics.horizontalAdvance(text)` for that whole string. A tab in the part is therefore treated like any other character, and its effect is left to Qt's text layout. The report defines positions differently: column n lies n - 1 average character widths of the current font from the left edge. Nothing connects a tab to that grid, so two lines of a multi-line text with tabs have no reason to align on the report's columns. Such texts probably come from fields where a user can paste a tab.

I want stops every eight columns, measured from the left edge of the page and not from the start of the text. That way a text placed further right shares its stops with the lines that continue at the left edge after a line break. Replacing a tab with spaces would be shorter, but in a proportional font a count of spaces does not bring different words to the same x. Moving `x_` does, and it is already the position from which printing continues. The splitting belongs between the line-break loop and `draw`, because each piece between tabs can then be drawn as an ordinary text.

With an average character width of 6, the stops are at x = 48, 96 and so on. Take "ab\tc" at the left edge, with "ab" 12 wide. At present the four characters go to `draw` as one string. With the change, "ab" is drawn at 0, `x_` moves from 12 to 48, and "c" is drawn at 48, which is column 9. If the text before the tab ends exactly at 48, the tab goes on to 96, so a tab always moves the position forward. Two tabs in a row after "ab" also lead to 96.

Pieces can be empty, for instance before a leading tab or after a trailing one. I still pass them to `draw`, as an empty part is passed today, so a part holding just a tab still counts as content on its line. A stop can lie beyond the printable width. `fitting` takes its room from `device_.width() - x_`, so the following piece should be cut away entirely, in keeping with the rule that text past the right edge is not carried over. Because the stop distance is a divisor, I keep the average width at 1 or more. Stops follow the font in force, just as columns do, so they shift when size or weight changes.

A part without a tab reaches `draw` once, with the same content and metrics as now. A later text with a column may move to the next line if a tab has carried `x_` past that column, which is the report's existing rule. Tests should pin down alignment of two lines whose first words differ in width, a piece ending exactly on a stop, consecutive tabs, and a tab that leads past the right edge. The comment that describes the path of a text also has to mention the new step.

@@ -1,9 +1,9 @@
 /*
  * Paints a report's steps on a paged Qt device. Each step goes to the overload for its type, which
  * changes the font or moves and draws at the shared print position. Texts pass through place,
- * which finds the column and splits at line breaks, then draw, which opens pages and cuts at the
- * right edge. Painting must begin before the first step and ends once, at EndJob or after the last
- * step.
+ * which finds the column and splits at line breaks, then drawWithTabs, which moves to the tab
+ * stops, then draw, which opens pages and cuts at the right edge. Painting must begin before the
+ * first step and ends once, at EndJob or after the last step.
  */
 #include "ReportPainter.h"
 
@@ -80,7 +80,7 @@
                 endLine();
                 x_ = 0;
             }
-            draw(QString::fromStdU16String(parts[i]), metrics);
+            drawWithTabs(QString::fromStdU16String(parts[i]), metrics);
         }
     }
 
@@ -98,6 +98,28 @@
         // Advances by the full width even if the text was cut, so a text that follows directly
         // gets no room either.
         x_ += metrics.horizontalAdvance(text);
+    }
+
+    // Draws the pieces between the tabs of a text that holds no line break; each
+    // tab moves the print position to the next stop.
+    void drawWithTabs(const QString& text, const QFontMetrics& metrics) {
+        qsizetype start = 0;
+        for (qsizetype tab = text.indexOf(u'\t'); tab >= 0; tab = text.indexOf(u'\t', start)) {
+            draw(text.mid(start, tab - start), metrics);
+            x_ = nextTabStop(metrics);
+            start = tab + 1;
+        }
+        draw(text.mid(start), metrics);
+    }
+
+    // The first tab stop right of the print position. Stops are counted from the
+    // left edge, not from the start of the text, so that lines align.
+    int nextTabStop(const QFontMetrics& metrics) const {
+        constexpr int tabColumns = 8;
+        // With an average width of 6 the stops are at x = 48, 96 and so on; from 48 itself the
+        // next one is 96. The width is kept above 0 because the distance is a divisor.
+        const int distance = tabColumns * std::max(1, metrics.averageCharWidth());
+        return (x_ / distance + 1) * distance;
     }
 
     // The part of the text that ends inside the printable width; the rest is
